The hand-built state dict for the synthetic zip checkpoint tests always holds a float32 tensor, so it cannot show whether byte offsets and storage size checks follow the element size of another storage class. Let it be built for a chosen storage class, and check exact offsets, bytes and the refusal of a too-short storage entry for float, half, bfloat16, double, long and int storages.

`pickle_3x4` lets a test choose the element count and the storage offset, but it writes "FloatStorage" into the pickle itself. Any archive built from it therefore describes four-byte elements. Offsets and counts in the pickle are in elements, while a record's offset is in bytes, so the reader has to multiply by an element size. With this helper that factor is always 4, and a reader that wrongly assumed 4 everywhere would give the same results. The stored fixtures probably cover other dtypes, but they do not let a test place the end of a storage exactly.

I give `pickle_3x4` a third parameter for the storage class, with "FloatStorage" as its default. Existing calls with two arguments then produce the same pickle as before. A separate helper for each class would repeat the whole opcode chain for the sake of one string. The comment inside the helper speaks of bytes 16 to 64, which holds for four-byte elements alone, so it has to say that.

The new cases belong in their own test, because their expectations depend on the element size. Each class name maps to a dtype name, and `torch_dtypes` supplies the record type, the `is_f64` and `is_i64` flags and the element size in the file. That matters for the 8-byte classes: a double storage is recorded as `GGML_TYPE_F32` with `is_f64` set, yet it takes 8 bytes per element in the entry. Computing the expected length from the record type would hide the very mistake I want to catch.

With a count of 16 and an offset of 4, the present helper always describes a tensor in bytes 16 to 64 of a 64-byte storage. With "DoubleStorage" the same numbers describe bytes 32 to 128 of a 128-byte storage, so the record's offset must be 32. With "HalfStorage" they describe bytes 8 to 32 of a 32-byte storage, and the offset must be 8. I fill the entry with counting bytes instead of one repeated value, so a read from the wrong position gives different data. The largest entry has 128 bytes, so no byte value repeats within it.

The test should also pin down the size check at its boundary. The exact fit must be accepted, and the same entry with its last byte missing must be refused with the message that it is smaller than the pickle metadata. For doubles that means 127 bytes against 128 declared. A reader counting four bytes per element would declare 64 and miss the shortfall, while for half storages it would demand 64 bytes and wrongly refuse the exact fit of 32. Rewriting the archive under the same path is fine as long as `make_zip` replaces an existing file, which it probably does. The class name goes into the failure output, so a failing check shows which storage class it concerns.

@@ -250,12 +250,13 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
-// State dict with one float tensor "w" of shape (3, 4) at storage offset
-// `offset` on storage "0" of `count` elements.
-Bytes pickle_3x4(uint8_t count, uint8_t offset) {
-    // Count and offset are in elements, not bytes. With offset 4 the twelve floats cover bytes 16
-    // to 64, so a storage of 16 elements is an exact fit and one of 15 is too short.
-    return PB().ordered_dict().mark().str("w").tensor("FloatStorage", "0", count, offset, {3, 4}, {4, 1})
+// State dict with one tensor "w" of shape (3, 4) at storage offset `offset`
+// on storage "0" of `count` elements; the storage class `cls` sets its type.
+Bytes pickle_3x4(uint8_t count, uint8_t offset, const std::string& cls = "FloatStorage") {
+    // Count and offset are in elements, not bytes. With offset 4 the twelve elements end at
+    // element 16, so a storage of 16 is an exact fit and one of 15 is too short. For the default
+    // class, of four bytes per element, they cover bytes 16 to 64.
+    return PB().ordered_dict().mark().str("w").tensor(cls, "0", count, offset, {3, 4}, {4, 1})
         .op(0x75).stop().b;
 }
 
@@ -336,6 +337,41 @@
     EXPECT_FALSE(is_torch_zip_file(not_zip));
     EXPECT_FALSE(read_torch_zip_file(not_zip, out, &error));
     EXPECT_EQ(error, "failed to open '" + not_zip + "'");
+}
+
+// The pickle counts in elements and the entry in bytes, so the storage class
+// decides the tensor's byte offset and the size the entry must have.
+TEST(TorchZip, StorageClassSetsOffsetAndSize) {
+    TempDir dir;
+    const std::map<std::string, std::string> dtype_of_class = {
+        {"FloatStorage", "float32"},  {"HalfStorage", "float16"}, {"BFloat16Storage", "bfloat16"},
+        {"DoubleStorage", "float64"}, {"LongStorage", "int64"},   {"IntStorage", "int32"},
+    };
+    for (const auto& [cls, dtype] : dtype_of_class) {
+        const DtypeExpect& d = torch_dtypes.at(dtype);
+        // Counting bytes, so that data read from a wrong offset differs.
+        Bytes data(16 * d.file_element_size);
+        for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)i;
+        const std::string path = dir.path(cls + ".pt");
+        make_zip(path, {{"data.pkl", pickle_3x4(16, 4, cls), false}, {"data/0", data, false}});
+        std::vector<TensorStorage> out;
+        std::string error;
+        ASSERT_TRUE(read_torch_zip_file(path, out, &error)) << cls << ": " << error;
+        ASSERT_EQ(out.size(), 1u) << cls;
+        EXPECT_EQ(out[0].type, d.type) << cls;
+        EXPECT_EQ(out[0].is_f64, d.f64) << cls;
+        EXPECT_EQ(out[0].is_i64, d.i64) << cls;
+        EXPECT_EQ(out[0].offset, 4 * d.file_element_size) << cls;
+        Bytes buf(12 * d.file_element_size);
+        EXPECT_TRUE(read_zip_entry_range(path, out[0].zip_entry_index, out[0].offset, buf.data(), buf.size(), &error))
+            << cls << ": " << error;
+        EXPECT_EQ(buf, Bytes(data.begin() + (long)(4 * d.file_element_size), data.end())) << cls;
+        // One byte less than the declared 16 elements is refused.
+        data.pop_back();
+        make_zip(path, {{"data.pkl", pickle_3x4(16, 4, cls), false}, {"data/0", data, false}});
+        EXPECT_FALSE(read_torch_zip_file(path, out, &error)) << cls;
+        EXPECT_EQ(error, "storage entry 'data/0' is smaller than pickle metadata") << cls;
+    }
 }
 
 // A hand-made archive whose directory claims a 4 GiB "data.pkl": the reader
